The exposure benchmark gives one programma/sqlite3 ratio for noise and vibrations together, so a slow result does not say which half is to blame. At 1,000 workers I want the noise alone and the vibrations alone measured too, each against a floor that does only that half's reads and writes, for both the program's recomputation and the record path. The record path should also alternate with its own floor, because today its ratio uses a floor timed in a different benchmark. Existing benchmark names, printed lines and the goal of 2 stay.

The benchmark times `ModTAVRO::RicalcolaLavoratore` with `Ricalcolo::Tutto`, so each round recomputes noise and vibrations together. The floor `Nudo` does the same: it always reads the noise links and the vibration links, then writes `LavoLexw`, `LavoA8MB` and `LavoA8CI` in one update. The result is a single ratio per worker count. When that ratio drifts towards the goal of 2, nothing in the output tells me whether to look at the noise computation or at the vibration computation.

A whole-recomputation ratio can also hide a bad half. Suppose the noise floor takes 8 ms and the vibration floor 2 ms, and the program takes 10 ms and 6 ms. If the two halves simply add up, the whole is 16 over 10, that is 1.60, comfortably within the goal, yet the vibrations alone stand at 3.00. These figures are only an illustration, but the present output would show the 1.60 and nothing else.

The record path has a second problem. `RicalcoloRecord` runs only the program's side in a plain loop, and `main` divides its time by `Ricalcolo/1000/nudo_ms`, the floor measured inside another benchmark at another moment. The header comment explains that the program and the floor alternate so that the load of the machine weighs on both alike, and the record path's ratio does not have that protection.

This has a visible consequence when a filter selects only the record benchmark. In that case `Ricalcolo/1000/nudo_ms` is never recorded, `RapportoContatore` returns 0, and the `x > 0` test suppresses the line. Once the record path carries its own `nudo_ms` counter, the same filtered run prints its ratio.

The program already offers the split I need. `ModTAVRO::Ricalcolo` has `Rumore` = 1, `Vibrazioni` = 2 and `Tutto` = 3, and `RicalcolaLavoratore` takes it as its last argument. I therefore use that enumeration as the description of a benchmark's part, under the short alias `Parte`. Since `Tutto` is the sum of the other two bits, one small test, `Comprende`, tells whether a run includes a given half. `Tutto` includes both, and `Rumore` does not include `Vibrazioni`.

The floor has to be split along with the program. Comparing the vibrations alone with a floor that still reads the ten noise sources of each worker would flatter the program, and the ratio would mean nothing. `Nudo` therefore takes the part and prepares only the reads that belong to it. The statement it does not need stays null, and the round skips it. The destructor needs no change, because `sqlite3_finalize` on a null pointer does nothing.

The floor's update must follow the part too, writing only that part's columns. I number its parameters: `?1` is the worker, `?2` the noise sum, `?3` and `?4` the two vibration sums. Each half can then bind its own values next to the read that produces them, whichever columns the statement contains. For worker 7 with the noise alone, the round binds 7 to `?1` and the sum to `?2`, and touches `LavoLexw` only. With the vibrations alone `?2` does not appear in the text, but the numbering still reaches `?4`, so both bindings are valid. With `Tutto` the floor writes the same three columns as today.

Now that the update's text is assembled from pieces, an error in it must not pass unnoticed. The present constructor ignores the result of `sqlite3_prepare_v2`, so a broken read would leave a null statement and a floor that looks faster than it is. `PreparaNudo` from the shared benchmark header prints the error and ends the run, so I use it for all three statements. This matters more here, because a null statement now has a legitimate meaning, namely that the part is not measured.

For the record path I turn the body of `RicalcoloRecord` into a round function, `GiroRecord`, with the same signature as `GiroStrato`. The noise half is the worker's read plus `CalcolaEsposizioneRumore`, because that function takes the `cLavoratori` object. The vibration half is the two calls to `CalcolaEsposizioneVibrazioni`, which take only the company, the worker's number and the system. Under `Tutto` the calls and their order are those of today, and the round still runs in one transaction.

Both ways then go through one function, `Confronto`, which opens the connection, builds the floor for the part and hands the two rounds to `InTurno`. I considered a second copy of the `InTurno` call for the record path, but the only difference between the two would be the round function, and a plain function pointer expresses that. A template is not needed, as both rounds share one signature.

I prefer separate named benchmarks to an extra numeric argument on `Ricalcolo`. `Rapporti` builds its keys from the function name and its arguments, so a second argument would turn `Ricalcolo/1000` into another name and break any filter that relies on it. Functions such as `RicalcoloRumore` and `RicalcoloRecordVibrazioni` leave `Ricalcolo/1000`, `Ricalcolo/10000` and `RicalcoloRecord/1000` as they are. The record benchmarks need `UseManualTime`, because `InTurno` reports the program's seconds through `SetIterationTime`; without it their time would include the floor's.

The parts run at 1,000 workers only, which is enough to see where the time goes and avoids repeating the long 10,000-worker runs. The growth line still relies on the whole recomputation at both sizes. I give the parts no goal of their own, because the goal of 2 is stated for the whole and I have no basis for dividing it. The four new lines therefore print a bare ratio.

In `main` every floor ratio now pairs a benchmark with its own counter, so a small lambda builds the counter's key from the benchmark's name. The line of the record path begins with "Lo stesso", which refers to the lines just above it, so the parts are printed after it. The wording of the existing lines does not change, although the value on the record line may shift a little, since its floor is now timed beside it.

There is no check to add in the sense of a unit test, but a few things are worth confirming by running the program. A full run should print the two whole lines, the record line, four part lines and the growth line. A filter on `RicalcoloRecord` should give the three record ratios without `Ricalcolo`. The vibration floor's time should be lower than the whole floor's at the same worker count, since it reads fewer links and writes fewer columns. If the two were about equal, I would suspect that the update or the commit dominates the floor, and I would read the ratios of the parts with that in mind.

@@ -5,9 +5,12 @@
 // SQLite's C API in one transaction. The program's recomputation
 // (ModTAVRO::RicalcolaLavoratore) and the floor alternate within each
 // iteration (in turns first), so that the load of the machine weighs on both
-// alike; the floor's time goes to a counter. For comparison, the record path
-// of the evaluation window (worker read, CalcolaEsposizioneRumore,
-// CalcolaEsposizioneVibrazioni twice). Prints the ratios with their goals.
+// alike; the floor's time goes to a counter. At 1,000 workers also the noise
+// alone and the vibrations alone, each against a floor that reads and writes
+// that part only. For comparison, the record path of the evaluation window,
+// whole and by part (noise: worker read and CalcolaEsposizioneRumore;
+// vibrations: CalcolaEsposizioneVibrazioni twice), in turns with the same
+// floors. Prints the ratios, the whole recomputation's with its goal.
 #include "bench/bench_comune.h"
 #include "company/dati/cLavoratori.h"
 #include "core/Globali.h"
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 using namespace platform::db;
 using namespace bench;
@@ -30,6 +34,14 @@
 constexpr int SorgentiRumore = 10;
 constexpr int SorgentiVibrazioni = 5;
 constexpr qint32 Ditta = 1;
+
+// What a benchmark recomputes: the noise, the vibrations or both.
+using Parte = ModTAVRO::Ricalcolo;
+
+bool Comprende(Parte cosa, Parte parte)
+{
+    return (int(cosa) & int(parte)) != 0;
+}
 
 void Prepara(const QString& file)
 {
@@ -76,55 +88,58 @@
     NomeUtente = QStringLiteral("bench");
 }
 
-// One recomputation of the first n workers through the program, in a
-// transaction of its own as the company window makes it.
-void GiroStrato(benchmark::State& state, int n)
+// One recomputation of `cosa` for the first n workers through the program, in
+// a transaction of its own as the company window makes it.
+void GiroStrato(benchmark::State& state, int n, Parte cosa)
 {
     ModClassi::Connessione().BeginTrans();
     for (int l = 1; l <= n; ++l)
-        if (!ModTAVRO::RicalcolaLavoratore(Ditta, l, 0.7, ModTAVRO::Ricalcolo::Tutto)) state.SkipWithError("ricalcolo fallito");
+        if (!ModTAVRO::RicalcolaLavoratore(Ditta, l, 0.7, cosa)) state.SkipWithError("ricalcolo fallito");
     ModClassi::Connessione().CommitTrans();
 }
 
-// The record path: the whole row read and saved.
-void RicalcoloRecord(benchmark::State& state)
-{
-    Apri();
-    const int n = int(state.range(0));
-    for (auto _ : state) {
-        ModClassi::Connessione().BeginTrans();
-        for (int l = 1; l <= n; ++l) {
+// The same by the record path: for the noise the whole row read and saved,
+// for the vibrations one step per system.
+void GiroRecord(benchmark::State&, int n, Parte cosa)
+{
+    ModClassi::Connessione().BeginTrans();
+    for (int l = 1; l <= n; ++l) {
+        if (Comprende(cosa, Parte::Rumore)) {
             cLavoratori lavoratore;
             lavoratore.Leggi(QString::number(l), 0);
-            double u = 0.7;
-            ModTAVRO::CalcolaEsposizioneRumore(lavoratore, u, false);
+            ModTAVRO::CalcolaEsposizioneRumore(lavoratore, 0.7, false);
+        }
+        if (Comprende(cosa, Parte::Vibrazioni)) {
             ModTAVRO::CalcolaEsposizioneVibrazioni(Ditta, l, QStringLiteral("M"));
             ModTAVRO::CalcolaEsposizioneVibrazioni(Ditta, l, QStringLiteral("C"));
         }
-        ModClassi::Connessione().CommitTrans();
-    }
-    ConnessioneDati.reset();
+    }
+    ModClassi::Connessione().CommitTrans();
 }
 
 // ------------------------------------------------------------------ floor
 
-// The bare connection and its three statements.
+// The bare connection and its statements for the part `cosa`: the reads of
+// that part's links (the other read stays null) and one update of that part's
+// columns (?1 the worker, ?2 the noise, ?3 and ?4 the vibrations).
 class Nudo {
 public:
-    Nudo() : db_(ApriNudo())
-    {
-        sqlite3_prepare_v2(db_,
-                           "SELECT SoruLeq, SoruEA1, SoruLpeak, SolaTempo1, SolaTempo2, SolaTempo3, SolaTempo4, "
-                           "SolaTempo5, SolaTempo6, SolaTempo7 FROM Lavoratori_Rumori LEFT JOIN SorgentiRumore ON "
-                           "Lavoratori_Rumori.SolaSoruId = SorgentiRumore.SoruId WHERE SolaLavoId = ? ORDER BY SolaId",
-                           -1, &rumore_, nullptr);
-        sqlite3_prepare_v2(db_,
-                           "SELECT LaviRifAw, LaviTempo, LaviCostante, SoviAwMb, SoviAwCi, SoviAbPMb, SoviAbPCi FROM "
-                           "Lavoratori_Vibrazioni INNER JOIN SorgentiVibrazioni ON Lavoratori_Vibrazioni.LaviSoviId = "
-                           "SorgentiVibrazioni.SoviId WHERE LaviDittaCod = ? AND LaviLavoId = ? ORDER BY LaviId",
-                           -1, &vibra_, nullptr);
-        sqlite3_prepare_v2(db_, "UPDATE Lavoratori_Tavro SET LavoLexw = ?, LavoA8MB = ?, LavoA8CI = ? WHERE LavoId = ?",
-                           -1, &agg_, nullptr);
+    explicit Nudo(Parte cosa) : db_(ApriNudo())
+    {
+        const bool rumore = Comprende(cosa, Parte::Rumore), vibra = Comprende(cosa, Parte::Vibrazioni);
+        if (rumore)
+            rumore_ = PreparaNudo(
+                db_, "SELECT SoruLeq, SoruEA1, SoruLpeak, SolaTempo1, SolaTempo2, SolaTempo3, SolaTempo4, "
+                     "SolaTempo5, SolaTempo6, SolaTempo7 FROM Lavoratori_Rumori LEFT JOIN SorgentiRumore ON "
+                     "Lavoratori_Rumori.SolaSoruId = SorgentiRumore.SoruId WHERE SolaLavoId = ? ORDER BY SolaId");
+        if (vibra)
+            vibra_ = PreparaNudo(
+                db_, "SELECT LaviRifAw, LaviTempo, LaviCostante, SoviAwMb, SoviAwCi, SoviAbPMb, SoviAbPCi FROM "
+                     "Lavoratori_Vibrazioni INNER JOIN SorgentiVibrazioni ON Lavoratori_Vibrazioni.LaviSoviId = "
+                     "SorgentiVibrazioni.SoviId WHERE LaviDittaCod = ? AND LaviLavoId = ? ORDER BY LaviId");
+        agg_ = PreparaNudo(db_, std::string("UPDATE Lavoratori_Tavro SET ") + (rumore ? "LavoLexw = ?2" : "") +
+                                    (rumore && vibra ? ", " : "") + (vibra ? "LavoA8MB = ?3, LavoA8CI = ?4" : "") +
+                                    " WHERE LavoId = ?1");
     }
     ~Nudo()
     {
@@ -141,25 +156,30 @@
     {
         Esegui(db_, "BEGIN IMMEDIATE");
         for (int l = 1; l <= n; ++l) {
-            double somma = 0, mb = 0, ci = 0;
-            sqlite3_bind_int(rumore_, 1, l);
-            while (sqlite3_step(rumore_) == SQLITE_ROW)
-                for (int c = 0; c < 10; ++c) somma += sqlite3_column_double(rumore_, c);
-            sqlite3_reset(rumore_);
-            sqlite3_bind_int(vibra_, 1, Ditta);
-            sqlite3_bind_int(vibra_, 2, l);
-            while (sqlite3_step(vibra_) == SQLITE_ROW) {
-                const bool m = sqlite3_column_text(vibra_, 0)[0] == 'M';
-                const double v = sqlite3_column_double(vibra_, 1) * sqlite3_column_double(vibra_, 2) *
-                                     sqlite3_column_double(vibra_, m ? 3 : 4) +
-                                 sqlite3_column_double(vibra_, m ? 5 : 6);
-                (m ? mb : ci) += v;
+            if (rumore_) {
+                double somma = 0;
+                sqlite3_bind_int(rumore_, 1, l);
+                while (sqlite3_step(rumore_) == SQLITE_ROW)
+                    for (int c = 0; c < 10; ++c) somma += sqlite3_column_double(rumore_, c);
+                sqlite3_reset(rumore_);
+                sqlite3_bind_double(agg_, 2, somma);
             }
-            sqlite3_reset(vibra_);
-            sqlite3_bind_double(agg_, 1, somma);
-            sqlite3_bind_double(agg_, 2, mb);
-            sqlite3_bind_double(agg_, 3, ci);
-            sqlite3_bind_int(agg_, 4, l);
+            if (vibra_) {
+                double mb = 0, ci = 0;
+                sqlite3_bind_int(vibra_, 1, Ditta);
+                sqlite3_bind_int(vibra_, 2, l);
+                while (sqlite3_step(vibra_) == SQLITE_ROW) {
+                    const bool m = sqlite3_column_text(vibra_, 0)[0] == 'M';
+                    const double v = sqlite3_column_double(vibra_, 1) * sqlite3_column_double(vibra_, 2) *
+                                         sqlite3_column_double(vibra_, m ? 3 : 4) +
+                                     sqlite3_column_double(vibra_, m ? 5 : 6);
+                    (m ? mb : ci) += v;
+                }
+                sqlite3_reset(vibra_);
+                sqlite3_bind_double(agg_, 3, mb);
+                sqlite3_bind_double(agg_, 4, ci);
+            }
+            sqlite3_bind_int(agg_, 1, l);
             if (sqlite3_step(agg_) != SQLITE_DONE) state.SkipWithError("aggiornamento fallito");
             sqlite3_reset(agg_);
         }
@@ -171,22 +191,35 @@
     sqlite3_stmt *rumore_ = nullptr, *vibra_ = nullptr, *agg_ = nullptr;
 };
 
-// The program's time is the iteration's; the floor's goes to a counter.
-void Ricalcolo(benchmark::State& state)
+// `giro` (the program's recomputation or the record path) in turns with the
+// floor of the same part. The time of `giro` is the iteration's; the floor's
+// goes to a counter.
+void Confronto(benchmark::State& state, void (*giro)(benchmark::State&, int, Parte), Parte cosa)
 {
     Apri();
     {
-        Nudo nudo;
+        Nudo nudo(cosa);
         const int n = int(state.range(0));
         InTurno(
-            state, [&] { return Secondi(state, [&] { GiroStrato(state, n); }); },
+            state, [&] { return Secondi(state, [&] { giro(state, n, cosa); }); },
             [&] { return Secondi(state, [&] { nudo.Giro(state, n); }); }, "nudo_ms");
     }
     ConnessioneDati.reset();
 }
 
+void Ricalcolo(benchmark::State& state) { Confronto(state, GiroStrato, Parte::Tutto); }
+void RicalcoloRumore(benchmark::State& state) { Confronto(state, GiroStrato, Parte::Rumore); }
+void RicalcoloVibrazioni(benchmark::State& state) { Confronto(state, GiroStrato, Parte::Vibrazioni); }
+void RicalcoloRecord(benchmark::State& state) { Confronto(state, GiroRecord, Parte::Tutto); }
+void RicalcoloRecordRumore(benchmark::State& state) { Confronto(state, GiroRecord, Parte::Rumore); }
+void RicalcoloRecordVibrazioni(benchmark::State& state) { Confronto(state, GiroRecord, Parte::Vibrazioni); }
+
 BENCHMARK(Ricalcolo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(RicalcoloRecord)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RicalcoloRumore)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RicalcoloVibrazioni)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RicalcoloRecord)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RicalcoloRecordRumore)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RicalcoloRecordVibrazioni)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 int main(int argc, char** argv)
@@ -198,11 +231,19 @@
     benchmark::Initialize(&argc, argv);
     Rapporti r;
     benchmark::RunSpecifiedBenchmarks(&r);
+    // A benchmark's time over that of the floor it ran in turns with.
+    const auto suNudo = [&r](const std::string& prova) { return r.RapportoContatore(prova, prova + "/nudo_ms"); };
     for (const char* n : {"1000", "10000"})
-        if (const double x = r.RapportoContatore(std::string("Ricalcolo/") + n, std::string("Ricalcolo/") + n + "/nudo_ms"); x > 0)
+        if (const double x = suNudo(std::string("Ricalcolo/") + n); x > 0)
             std::printf("Ricalcolo esposizioni di %s lavoratori: programma/sqlite3 = %.2f (obiettivo <= 2)\n", n, x);
-    if (const double x = r.RapportoContatore("RicalcoloRecord/1000", "Ricalcolo/1000/nudo_ms"); x > 0)
+    if (const double x = suNudo("RicalcoloRecord/1000"); x > 0)
         std::printf("Lo stesso per la via dei record (lettura e salvataggio della riga): %.2f\n", x);
+    for (const auto& [prova, testo] :
+         {std::pair{"RicalcoloRumore/1000", "Solo rumore, 1000 lavoratori: programma/sqlite3"},
+          std::pair{"RicalcoloRecordRumore/1000", "Solo rumore, 1000 lavoratori: via dei record/sqlite3"},
+          std::pair{"RicalcoloVibrazioni/1000", "Solo vibrazioni, 1000 lavoratori: programma/sqlite3"},
+          std::pair{"RicalcoloRecordVibrazioni/1000", "Solo vibrazioni, 1000 lavoratori: via dei record/sqlite3"}})
+        if (const double x = suNudo(prova); x > 0) std::printf("%s = %.2f\n", testo, x);
     if (const double x = r.Rapporto("Ricalcolo/10000", "Ricalcolo/1000"); x > 0)
         std::printf("Crescita da 1000 a 10000 lavoratori: %.2f volte (lineare: 10)\n", x);
     benchmark::Shutdown();
